The rules for running left and running right are spread over the character's code. `turnAtEdges`, `Run`, `Shoot`, `fire` and `showStateAndDust` each repeat their own direction values, signs or offsets. The dust offsets use world signs while the muzzle offsets are flipped by a factor, so adjusting one effect means finding and converting several literals. Please rewrite this part so that what differs between the directions is described together, with offsets measured one way. A dust, muzzle puff or bullet offset on the wrong side should fail the build. What players see, including positions and creation order, must stay the same.

The character has two running directions, but the code never says in one place what that means. `turnAtEdges` assigns -1 and 1 directly, `Run` compares with 0 and 1 and assigns the same literals, `Shoot` tests `directionInput >= 1` and `directionInput < 0`, and `showStateAndDust` tests for 0, then for exactly 1 or -1. Each function is correct on its own. The cost appears when somebody wants to change how one direction looks.

The offsets are the most awkward part. In `showStateAndDust` they are world offsets: running right, `pil_1` uses -0.22 and `pil_2` uses -0.19, while running left they use 0.19 and 0.22. In `fire` the offsets are written for the right side and multiplied by `side`. A reader therefore has to know which of two sign conventions applies before touching a number, and nothing complains when the wrong one is used.

I want one convention: x is counted along the running direction, so a positive x is ahead of him and a negative x is behind him. The muzzle offsets already follow it. The dust for the right keeps its numbers, and the dust for the left becomes -0.19 for `pil_1` and -0.22 for `pil_2`, because the factor -1 turns these back into 0.19 and 0.22.

With that convention, a small constant `Heading` can hold what differs between the directions: the `directionInput` value, which bullet template is fired, and the two dust puffs. There is one constant for the right and one for the left. The bullet and the puffs are pointers to the public `TemplateRef` members, since the templates belong to each character and content may set them. Copying the references into a constant would be impossible, and copying them at start-up would miss later assignments.

It is tempting to store a single dust row and mirror it. That would be wrong for the present look: running right, `pil_1` is the farther puff at 0.22, but running left `pil_1` is the nearer one at 0.19. A simple mirror would move both left-hand puffs by 0.03. I keep a separate dust row per heading and say in a comment that the distances are swapped.

The other alternative is to add private methods or members to `Character`. That would mean changing its header for what is purely an implementation detail, so constants and free functions in the unnamed namespace suit it better. `fire` keeps its declared signature, taking a `side` and a `TemplateRef`; `Shoot` passes it both values from the heading.

The conversion from `directionInput` to a heading needs care, because `directionInput` is a public int that content may set to something other than -1, 0 or 1. `Shoot` today fires right for anything from 1 up and left for anything below 0. `headingOf` follows exactly that rule and returns null at 0, so a character with `directionInput` 0 still fires nothing. The guard in `move` asks the same question as its comparison with 0 does today, and the step itself still uses `directionInput`.

Dust is stricter: a value such as 2 selects the running animation today but drops no puff, because only 1 and -1 get past the check. I preserve this by comparing `directionInput` with the heading's own value before drawing the random number. `Run` also has a particular answer for 2: it goes to 1, not to -1. Its condition therefore stays a comparison with 0 and with the right-hand value, instead of going through `headingOf`, which would turn 2 into a left turn.

Take a shot as an example, with the character and his collider's object at x 1.0 and `directionInput` at -1. Today `fire` gets side -1, so the outer `pil_1` puffs appear at x 0.65, the `pil_2` puffs at 0.7 and the bullet at 0.78. In the new form the same 0.35, 0.3 and 0.22 are multiplied by the same -1, which gives the same three positions. The lower puffs add -0.15 and -0.1 to y where the present code subtracts 0.15 and 0.1, and that is the same floating-point result.

Dust works out in the same way. At x 1.0 running left, a draw of 1 gives `pil_1` at 1.19 today; the new row gives 1.0 plus -1 times -0.19, which is again 1.19. Running right, a draw of 2 gives `pil_2` at 0.81 in both forms. `clockInt(1, 5)` excludes its upper bound, so the draws are 1 to 4, and a draw of 3 or 4 still leaves a gap in the trail. Using the draw minus one as an index is safe once larger draws have returned, since the range starts at 1.

Creation order also matters, because the scene keeps its objects in creation order and finds return the earliest one. A shot now creates `pil_1`, `pil_2`, the bullet, `pil_2`, `pil_1`. I split the muzzle puffs into an upper and a lower row so that the bullet is still created between them, and the lower row lists `pil_2` first. A single row of four puffs followed by the bullet would be shorter, but it would alter that order without any benefit.

The animation choice has a similar split: one conditional for standing and another for running. I put it into one function that takes whether he runs and whether a shot is in flight. The four results remain `Character_Idle`, `Character_Idle_a`, `Character_Run` and `Character_Run_Attack`. Nothing about when `State` is set needs to change.

Once all offsets share a convention, the compiler can check it. A `constexpr` function can confirm that every x in a row lies on the expected side, and a `static_assert` can require the dust behind him and both the muzzle puffs and the bullet ahead of him. A forgotten or extra minus sign then stops the build, instead of appearing as dust in front of his feet. It cannot judge whether a distance looks right, but the sign is what this convention makes easy to get wrong.

Tests already call `Run` and `Shoot` directly, so those calls must keep compiling and giving the same results. The useful cases to pin are the dust positions for both directions, because of the swapped distances, and the order and positions of the five objects a shot creates on each side. I would also pin a `directionInput` of 2: it should run without dust, fire `pulia_r`, and become 1 after `Run`. Standing should still fire nothing and should turn left on `Run`.

@@ -4,8 +4,14 @@
  * from outside, by Control in a level, and are gated by flags kept here: fixedUpdate finds
  * IsGrounded and update finds IsAttack. A Death_timer above zero means dying, whoever set it, and
  * dyingStep ends by taking a life from the store and destroying the object.
+ *
+ * What differs between running left and running right stands in kLeft and kRight. The offsets of
+ * dust, muzzle puffs and bullets count x along the running direction: positive is ahead of him.
  */
 #include "player/Character.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +32,74 @@
 constexpr float kDustY = -0.17f;
 const char kVragTag[] = "Vrag";
 const char kPuliaTag[] = "Pulia";
+// Dust draws run from 1 up to, but not including, this number.
+constexpr int kDustDrawEnd = 5;
+
+// One of the character's puff templates and where its copy appears relative to him.
+struct Puff {
+    engine::TemplateRef Character::*source;
+    engine::Vec2 offset;
+};
+
+// What differs between the two running directions.
+struct Heading {
+    int direction;  // the value of directionInput
+    engine::TemplateRef Character::*bullet;
+    Puff dust[2];  // picked by the draws 1 and 2
+
+    // The factor that turns an x along the running direction into a world x.
+    constexpr float side() const { return static_cast<float>(direction); }
+};
+
+// The two dust puffs swap their distances between the directions, so neither row mirrors the other.
+constexpr Heading kRight{
+    1,
+    &Character::pulia_r,
+    {{&Character::pil_1, {-0.22f, kDustY}}, {&Character::pil_2, {-0.19f, kDustY}}},
+};
+constexpr Heading kLeft{
+    -1,
+    &Character::pulia_l,
+    {{&Character::pil_1, {-0.19f, kDustY}}, {&Character::pil_2, {-0.22f, kDustY}}},
+};
+
+// A shot creates the upper puffs, then the bullet, then the lower puffs, each row in this order.
+constexpr Puff kMuzzleAbove[] = {{&Character::pil_1, {0.35f, 0.1f}}, {&Character::pil_2, {0.3f, 0.15f}}};
+constexpr engine::Vec2 kBulletOffset{0.22f, 0.0f};
+constexpr Puff kMuzzleBelow[] = {{&Character::pil_2, {0.3f, -0.15f}}, {&Character::pil_1, {0.35f, -0.1f}}};
+
+// True when every puff lies on the given side of him: 1 is ahead, -1 is behind.
+template <std::size_t N>
+constexpr bool allOnSide(const Puff (&puffs)[N], float side) {
+    for (const Puff& puff : puffs)
+        if (puff.offset.x * side <= 0.0f) return false;
+    return true;
+}
+
+static_assert(allOnSide(kRight.dust, -1.0f) && allOnSide(kLeft.dust, -1.0f), "dust belongs behind him");
+static_assert(allOnSide(kMuzzleAbove, 1.0f) && allOnSide(kMuzzleBelow, 1.0f), "muzzle puffs belong ahead of him");
+static_assert(kBulletOffset.x > 0.0f, "the bullet belongs ahead of him");
+
+// Right for any directionInput above 0, left for any below, null at 0, when he stands.
+constexpr const Heading* headingOf(int directionInput) {
+    if (directionInput == 0) return nullptr;
+    return directionInput > 0 ? &kRight : &kLeft;
+}
+
+// The animation of a character who is not dying.
+constexpr CharStateCharacter livingState(bool running, bool attack) {
+    if (running) return attack ? CharStateCharacter::Character_Run_Attack : CharStateCharacter::Character_Run;
+    return attack ? CharStateCharacter::Character_Idle_a : CharStateCharacter::Character_Idle;
+}
+
+// The world point at `offset` from `from`; only x depends on the side.
+engine::Vec2 pointAt(engine::Vec3 from, float side, engine::Vec2 offset) {
+    return {from.x + side * offset.x, from.y + offset.y};
+}
+
+void placePuff(const Character& character, const Puff& puff, engine::Vec3 from, float side) {
+    character.scene().instantiate(character.*puff.source, pointAt(from, side, puff.offset));
+}
 
 }  // namespace
 
@@ -101,8 +175,8 @@
 }
 
 void Character::turnAtEdges() {
-    if (gameObject().position().x > kEdge) directionInput = -1;
-    if (gameObject().position().x < -kEdge) directionInput = 1;
+    if (gameObject().position().x > kEdge) directionInput = kLeft.direction;
+    if (gameObject().position().x < -kEdge) directionInput = kRight.direction;
 }
 
 void Character::dyingStep() {
@@ -132,7 +206,7 @@
 }
 
 void Character::move() {
-    if (directionInput == 0) return;
+    if (!headingOf(directionInput)) return;
     const engine::Vec2 step = gameObject().right() * static_cast<float>(directionInput);
     const engine::Vec3 from = gameObject().position();
     const engine::Vec3 to{from.x + step.x, from.y + step.y, from.z};
@@ -143,21 +217,14 @@
 }
 
 void Character::showStateAndDust() {
-    if (directionInput == 0) {
-        State(IsAttack ? CharStateCharacter::Character_Idle_a : CharStateCharacter::Character_Idle);
-        return;
-    }
-    State(IsAttack ? CharStateCharacter::Character_Run_Attack : CharStateCharacter::Character_Run);
-    if (directionInput != 1 && directionInput != -1) return;
-    // The two puffs swap their offsets between the directions.
-    const float pil1Offset = directionInput == 1 ? -0.22f : 0.19f;
-    const float pil2Offset = directionInput == 1 ? -0.19f : 0.22f;
-    const engine::Vec3 p = gameObject().position();
-    // A puff drops only on a 1 or a 2, so the trail has gaps. Its offset points against the
-    // running direction, which puts it behind him.
-    const int r = engine().random().clockInt(1, 5);
-    if (r == 1) scene().instantiate(pil_1, {p.x + pil1Offset, p.y + kDustY});
-    if (r == 2) scene().instantiate(pil_2, {p.x + pil2Offset, p.y + kDustY});
+    const Heading* heading = headingOf(directionInput);
+    State(livingState(heading != nullptr, IsAttack));
+    // Only exactly 1 and -1 raise dust; any other value runs without it.
+    if (!heading || directionInput != heading->direction) return;
+    // A puff drops only on a 1 or a 2, so the trail has gaps.
+    const int r = engine().random().clockInt(1, kDustDrawEnd);
+    if (r > static_cast<int>(std::size(heading->dust))) return;
+    placePuff(*this, heading->dust[r - 1], gameObject().position(), heading->side());
 }
 
 void Character::onCollisionStay(engine::Collider& other) {
@@ -175,26 +242,27 @@
     playIfSoundOn(Jump_character);
 }
 
-void Character::Run() { directionInput = (directionInput == 0 || directionInput == 1) ? -1 : 1; }
+void Character::Run() {
+    // From standing he sets off to the left. Any value other than 0 and 1 becomes 1.
+    const bool toLeft = directionInput == 0 || directionInput == kRight.direction;
+    directionInput = toLeft ? kLeft.direction : kRight.direction;
+}
 
 void Character::Shoot() {
     // IsAttack holds the result of the last tag search in update, so a new shot has to wait until
-    // no object tagged "Pulia" is left. With directionInput at 0 neither line below fires.
+    // no object tagged "Pulia" is left. With directionInput at 0 there is no heading to fire in.
     if (IsAttack) return;
-    if (directionInput >= 1) fire(1.0f, pulia_r);
-    if (directionInput < 0) fire(-1.0f, pulia_l);
+    if (const Heading* heading = headingOf(directionInput)) fire(heading->side(), this->*heading->bullet);
 }
 
 // The four puffs lie in mirrored pairs above and below his position, and side flips only the x
 // offsets. At x 1.0 with side -1 the outer puffs appear at 0.65 and the bullet at 0.78.
 void Character::fire(float side, engine::TemplateRef bullet) {
     const engine::Vec3 p = gameObject().position();
-    scene().instantiate(pil_1, {p.x + side * 0.35f, p.y + 0.1f});
-    scene().instantiate(pil_2, {p.x + side * 0.3f, p.y + 0.15f});
+    for (const Puff& puff : kMuzzleAbove) placePuff(*this, puff, p, side);
     const engine::Vec3 muzzle = target ? target->gameObject().position() : p;
-    scene().instantiate(bullet, {muzzle.x + side * 0.22f, muzzle.y});
-    scene().instantiate(pil_2, {p.x + side * 0.3f, p.y - 0.15f});
-    scene().instantiate(pil_1, {p.x + side * 0.35f, p.y - 0.1f});
+    scene().instantiate(bullet, pointAt(muzzle, side, kBulletOffset));
+    for (const Puff& puff : kMuzzleBelow) placePuff(*this, puff, p, side);
     playIfSoundOn(Attack_character);
 }
 
